The preview window draws only what a step changes, but its tests look at a few fields after a few moves. A face, line of text, objective or marker left over from an earlier step could go unnoticed. The tests should establish that the window shows what the briefing has shown up to its step, whichever way it got there: the keys in both directions, clicks in the timeline, actions chosen out of order, playing through to the end, and edits that re-time the briefing. Existing checks stay as they are, and the program does not change.

The preview window keeps a record of what it has drawn: the faces, the text step and the objectives. A step redraws only what differs from that record. This saves work, but it is also a typical source of stale output. If one comparison is wrong, the window keeps something from an earlier step, and the fault appears only on certain paths through the briefing.

The present tests check single fields at chosen points. After `selectEntry(6)`, the test for the main list and the timeline looks at the name in slot 0 and at the number of objectives. It looks neither at the other two slots nor at the markers there. After the click on the SHOWFACE row it looks only at the step, the main list, slot 2 and the editor. Each of those checks is right, but a leftover in another control would pass.

The player's header already declares what the window ought to show. `sceneAt` takes a preview and a step index and returns the three faces, the speaking slot, the current text step and the objectives in their order of appearance. It works from the steps alone and knows nothing of the path taken. That makes it the right reference for a window whose risk lies in the path.

So I add one fixture method, `expectItsScene`, which computes the scene for the current step and compares the controls with it. For each slot it checks the name, whether the slot speaks and whether it is dimmed. It then checks the text box, the objective list and the map's markers. It takes a short description of how the test arrived and puts it in a `SCOPED_TRACE` with the step number, because many calls share the same lines and a bare failure would not say which move went wrong.

The alternative is to write out more literal expectations after each existing move. That would repeat the same block in every test and would still cover only the moves someone thought of. Comparing pictures of the whole window would cover everything, but it would depend on fonts and say little when it fails. Comparing with the scene covers all these controls and names the one that differs.

The comparison has a limit: if `sceneAt` itself were wrong and the window followed it, both would agree. For that reason the new tests also hold plain literal expectations. A small briefing of six actions, made by `openOrder`, has a known answer for each action, and these answers are written in a table rather than computed.

That briefing is built to make leftovers possible. PARKER_1 speaks in slot 0, THOMAS_1 in slot 1, then comes the objective "Bridge". MAGNUS_1 takes slot 0 over, the objective "Village" follows, and FROST_1 speaks in slot 2. Going backwards must therefore restore a replaced face, empty a slot and remove objectives, none of which a walk in forward order asks for.

Take the move from action 4 to action 0. At action 4 the table expects MAGNUS_1 and THOMAS_1 with slot 2 empty and two objectives. At action 0 it expects PARKER_1 alone and no objective. If the window failed to clear slot 1, THOMAS_1 would remain there, and the table's empty string for that slot would fail. The present checks around `selectEntry(6)` read only the step, slot 0 and the count, so the same kind of leftover in slot 1 would pass them.

On the sample, one test presses Right until the last step and then Left until the clock is at zero, comparing the scene at each stop. Both loops assert progress: the step number must grow on Right and the time must fall on Left. A key that does nothing therefore ends the test with a failure rather than an endless loop. The literal counts at the two ends, three objectives and none, guard against a walk that agrees with the scene but goes nowhere useful.

The keys move by whole moments, so they skip the states within a dialogue. Clicking the timeline reaches those. I click each row once, alternating between the two ends: with four rows the order is 3, 0, 2, 1. The early jumps are thus as large as they can be. Afterwards the test clicks THOMAS_1's own steps. After SHOWFACE he is shown but dimmed, after TALKFACE he is bright while the first line still stands, and only TEXT replaces that line.

Playing reaches the display through the timer rather than a key, so it gets its own test. At four times the speed, the wait's predicate compares the scene whenever the step number has changed. This is sound because the comparison runs between events, when the tick's work should be complete. The short briefing keeps this quick: the four lines have no sound and so hold for their reading time, which is at least two seconds each. That is roughly two seconds of real time. Home must then clear everything again.

Edits are the other way to a stale window, because a re-timing replaces the steps that the drawn text and objectives point to. I add the comparison after the delete, after the undone bump, after the typing and after the changed caption in the present tests. A new test deletes "Village" while it is selected. Before the delete two objectives and two markers are expected; afterwards only "Bridge" and its red marker may remain, whichever neighbour the list selects next.

Some details of the comparison are deliberately loose where I only infer the behaviour. A slot shows the cut without its extension, and I compare names without regard to case, since a cut is a file name. The list item must start with the caption, because its text goes on after it. Markers are looked up by place and colour rather than by position in the vector, since drawing order is the map's business. The counts must still match, so an extra marker is caught.

The scene holds pointers into the preview's steps, and a re-timing would leave them dangling. The method therefore computes the scene afresh on each call and never lets the test keep one. The test's includes change as well: `<algorithm>` for the marker search, and the player's header, which declares the scene and is now used directly.

@@ -12,11 +12,13 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "compile/compilecommands.h"
 #include "compile/missionfolder.h"
+#include "preview/player.h"
 #include "support/filechooser.h"
 #include "support/samplefolder.h"
 #include "support/largebriefing.h"
@@ -42,6 +44,21 @@
         ASSERT_TRUE(platform.boxes.empty());
     }
 
+    // A short briefing whose every action changes something else of the window: a slot filled, a
+    // slot taken over by another face, and two objectives of different colours between the lines.
+    void openOrder()
+    {
+        writeProject("Order.brf",
+                     documentOf({dialogueAction("PARKER_1.CUT", "Hold the bridge.", 0),
+                                 dialogueAction("THOMAS_1.CUT", "We will hold it.", 1),
+                                 objectiveAction("Bridge", 60, 70, ColorRed, "Keep the bridge."),
+                                 dialogueAction("MAGNUS_1.CUT", "They are coming.", 0),
+                                 objectiveAction("Village", 190, 120, ColorGreen, "Reach the village."),
+                                 dialogueAction("FROST_1.CUT", "Fall back.", 2)}));
+        openFile("Order.brf");
+        ASSERT_EQ(doc().LastAction, 5);
+    }
+
     // The open preview window, or nullptr.
     frmPreview* preview() { return openToolWindow<frmPreview>("frmPreview"); }
 
@@ -90,6 +107,53 @@
     QListWidget* objectives() { return inPreview<QListWidget>("lstObjectives"); }
     FaceSlot* face(int slot) { return inPreview<FaceSlot>(QString("picFace%1").arg(slot).toLatin1()); }
     const PreviewStep& step() { return preview()->preview().steps.at(preview()->currentStep()); }
+    const std::vector<PreviewMarker>& markers() { return inPreview<PreviewMap>("imgMap")->markers(); }
+
+    // The window shows the scene of its step and nothing else: the faces and which of them speaks,
+    // the line of text, the objectives and their markers. It draws only what a step changes, so
+    // nothing of an earlier step may stay behind, whichever way led here (`how`, for a failure).
+    void expectItsScene(const std::string& how)
+    {
+        SCOPED_TRACE(how + ", at step " + std::to_string(preview()->currentStep()));
+        const PreviewScene scene = sceneAt(preview()->preview(), preview()->currentStep());
+
+        for (int slot = 0; slot < 3; ++slot) {
+            // The slot names the cut without its extension; a cut is a file name, of either case.
+            const QString cut = QString::fromStdString(scene.faces[slot].cut);
+            EXPECT_EQ(face(slot)->faceName().toUpper(), QFileInfo(cut).completeBaseName().toUpper())
+                << "slot " << slot;
+            EXPECT_EQ(face(slot)->speaking(), slot == scene.speaker) << "slot " << slot;
+            EXPECT_EQ(face(slot)->dimmed(),
+                      scene.speaker >= 0 && slot != scene.speaker && !cut.isEmpty())
+                << "slot " << slot;
+        }
+
+        const QString text = scene.text ? textForWidget(std::string(scene.text->text)) : QString();
+        EXPECT_EQ(textShown(), text);
+
+        EXPECT_EQ(markers().size(), scene.objectives.size());
+        ASSERT_EQ(objectives()->count(), static_cast<int>(scene.objectives.size()));
+        for (int i = 0; i < objectives()->count(); ++i) {
+            const PreviewStep& shown = *scene.objectives[i];
+            EXPECT_TRUE(objectives()->item(i)->text().startsWith(textForWidget(std::string(shown.caption))))
+                << "objective " << i << ": " << objectives()->item(i)->text().toStdString();
+            EXPECT_TRUE(std::any_of(markers().begin(), markers().end(),
+                                    [&](const PreviewMarker& m) {
+                                        return m.x == shown.x && m.y == shown.y && m.color == shown.color;
+                                    }))
+                << "no marker for objective " << i << " at " << shown.x << "," << shown.y;
+        }
+    }
+
+    // The row of the timeline of an action's first step of this kind.
+    int rowOfStep(int action, StepKind kind)
+    {
+        const auto& steps = preview()->preview().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].action == action && steps[i].kind == kind)
+                return static_cast<int>(i);
+        return -1;
+    }
 
     // The row of the timeline of the step compiled from this script line.
     int rowOfLine(int line)
@@ -223,6 +287,100 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return step().action >= 1; }, 10000));
     key(Qt::Key_Space);
+}
+
+// Stepped through with the keys to the last step and back to the start, the window shows at each
+// stop what the briefing has shown up to there.
+TEST_F(PreviewWindow, EachMomentShowsItsSceneForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
+    const int last = static_cast<int>(preview()->preview().steps.size()) - 1;
+    expectItsScene("opened");
+
+    while (preview()->currentStep() < last) {
+        const int before = preview()->currentStep();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right));
+        ASSERT_GT(preview()->currentStep(), before) << "Right goes on";
+        expectItsScene("Right");
+    }
+    EXPECT_EQ(objectives()->count(), 3);
+
+    while (preview()->time() > 0) {
+        const Milliseconds before = preview()->time();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Left));
+        ASSERT_LT(preview()->time(), before) << "Left goes back";
+        expectItsScene("Left");
+    }
+    EXPECT_EQ(objectives()->count(), 0);
+    EXPECT_EQ(face(0)->faceName(), "PARKER_1");
+}
+
+// The keys go by whole moments; a click in the timeline goes to any single step, also one in the
+// middle of a line, where a face is shown already and its text is not.
+TEST_F(PreviewWindow, EachStepClickedShowsItsScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
+
+    // From the two ends in turn towards the middle: each row once, the first jumps the longest.
+    const int rows = timelineRows();
+    ASSERT_EQ(rows, static_cast<int>(preview()->preview().steps.size()));
+    for (int i = 0; i < rows; ++i) {
+        const int row = i % 2 == 0 ? rows - 1 - i / 2 : i / 2;
+        clickRow(row);
+        ASSERT_EQ(preview()->currentStep(), row);
+        expectItsScene("clicked");
+    }
+
+    // The second line, step by step.
+    clickRow(rowOfStep(0, StepKind::WaitForLine));
+    const QString firstLine = textShown();
+    clickRow(rowOfStep(1, StepKind::ShowFace));
+    EXPECT_EQ(face(1)->faceName(), "THOMAS_1");
+    EXPECT_TRUE(face(1)->dimmed()) << "shown, and the first speaker still speaks";
+    EXPECT_TRUE(face(0)->speaking());
+    clickRow(rowOfStep(1, StepKind::TalkFace));
+    EXPECT_TRUE(face(1)->speaking());
+    EXPECT_TRUE(face(0)->dimmed());
+    EXPECT_EQ(textShown(), firstLine) << "TEXT comes on a later line";
+    clickRow(rowOfStep(1, StepKind::Text));
+    EXPECT_NE(textShown(), firstLine);
+    expectItsScene("the second line's text");
+}
+
+// Played to the end, the window shows the scene of each step the clock brings it to, and Home
+// after it shows the start again with nothing of the end left.
+TEST_F(PreviewWindow, PlayingShowsTheSceneOfEachStepItReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder());
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
+    key(Qt::Key_4);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(preview()->playing());
+
+    int seen = preview()->currentStep();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (preview()->currentStep() != seen) {
+                seen = preview()->currentStep();
+                expectItsScene("playing");
+            }
+            return !preview()->playing();
+        },
+        20000));
+    EXPECT_EQ(preview()->currentStep(), static_cast<int>(preview()->preview().steps.size()) - 1);
+    EXPECT_EQ(objectives()->count(), 2);
+    EXPECT_EQ(face(2)->faceName(), "FROST_1");
+    expectItsScene("played to the end");
+
+    key(Qt::Key_Home);
+    EXPECT_EQ(textShown(), "Hold the bridge.");
+    EXPECT_EQ(face(0)->faceName(), "PARKER_1");
+    EXPECT_EQ(face(1)->faceName(), "");
+    EXPECT_EQ(face(2)->faceName(), "");
+    EXPECT_EQ(objectives()->count(), 0);
+    expectItsScene("Home after the end");
 }
 
 // Play starts the sound of the line it starts from, as it does each line it reaches; paused
@@ -352,6 +510,7 @@
     EXPECT_EQ(step().kind, StepKind::WaitForLine);
     EXPECT_EQ(face(0)->faceName(), "MAGNUS_1");
     EXPECT_EQ(objectives()->count(), 2);
+    expectItsScene("action 6 chosen");
     selectEntry(2);
     EXPECT_EQ(step().action, 2);
     EXPECT_EQ(objectives()->count(), 1);
@@ -367,6 +526,60 @@
     EXPECT_EQ(line("txtCut")->text(), "FROST_1.CUT") << "the editor shows the action";
     EXPECT_EQ(face(2)->faceName(), "FROST_1");
     EXPECT_FALSE(face(2)->speaking()) << "TALKFACE comes on the next line";
+    expectItsScene("SHOWFACE clicked");
+}
+
+// Actions chosen in the main list out of their order: each shows the faces and the objectives the
+// briefing has at that action, with a face taken over since given back and a slot emptied again.
+TEST_F(PreviewWindow, ActionsChosenInAnyOrderShowTheirOwnScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder());
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
+    const struct {
+        int action;
+        const char* faces[3];
+        int speaker;
+        int objectives;
+    } cases[] = {
+        {5, {"MAGNUS_1", "THOMAS_1", "FROST_1"}, 2, 2},
+        {1, {"PARKER_1", "THOMAS_1", ""}, 1, 0},
+        {4, {"MAGNUS_1", "THOMAS_1", ""}, 0, 2},
+        {0, {"PARKER_1", "", ""}, 0, 0},
+        {3, {"MAGNUS_1", "THOMAS_1", ""}, 0, 1},
+        {2, {"PARKER_1", "THOMAS_1", ""}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        selectEntry(c.action);
+        ASSERT_EQ(step().action, c.action);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(face(slot)->faceName(), c.faces[slot]) << "slot " << slot;
+            EXPECT_EQ(face(slot)->speaking(), slot == c.speaker) << "slot " << slot;
+        }
+        EXPECT_EQ(objectives()->count(), c.objectives);
+        expectItsScene("chosen in the main list");
+    }
+    // The last one chosen is the first objective: its marker alone is on the map.
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_EQ(markers().front().color, ColorRed);
+}
+
+// An objective deleted while the preview shows it goes from the list and from the map at once.
+TEST_F(PreviewWindow, AnObjectiveDeletedLeavesTheListAndTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder());
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
+    selectEntry(4);  // "Village"
+    ASSERT_EQ(objectives()->count(), 2);
+    ASSERT_EQ(markers().size(), 2u);
+
+    click("cmdDelete");
+    ASSERT_EQ(doc().LastAction, 4);
+    ASSERT_EQ(objectives()->count(), 1);
+    EXPECT_TRUE(objectives()->item(0)->text().startsWith("Bridge"));
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_EQ(markers().front().color, ColorRed);
+    expectItsScene("after the delete");
 }
 
 TEST_F(PreviewWindow, PreviewMissionAsksLikeCompileAndPlaysTheCompiledFiles)
@@ -405,6 +618,7 @@
     selectEntry(1);
     clickRow(rowOfLine(13));
     EXPECT_EQ(list()->currentRow(), 1);
+    expectItsScene("a step of the compiled files clicked");
     EXPECT_EQ(objectives()->count(), 1);
 }
 
@@ -422,6 +636,7 @@
     EXPECT_EQ(timelineShown(), timelineNow()) << "no line of the deleted action is shown";
     EXPECT_EQ(timelineRows(), rowsBefore - 5);
     EXPECT_EQ(step().action, doc().CurAction) << "the preview shows the action the list selects";
+    expectItsScene("after the delete");
 
     // The first objective, action 3 before, is action 2 now: its row selects it.
     const int row = rowOfLine(7);  // OBJECTIVE 0, after the first line's six
@@ -436,6 +651,7 @@
     EXPECT_EQ(timelineShown(), timelineNow());
     chooseMenu("&Edit", "Undo Bump Down");
     ASSERT_EQ(doc().Actions[1].Caption, "Secure the bridge") << "undone";
+    expectItsScene("after the undo");
     EXPECT_EQ(timelineShown(), timelineNow());
 }
 
@@ -455,6 +671,7 @@
     ASSERT_TRUE(typed.endsWith(" Over."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return textShown() == typed; }, 5000)) << textShown().toStdString();
     EXPECT_EQ(preview()->currentStep(), at);
+    expectItsScene("after the typing");
     EXPECT_EQ(step().action, 4);
     EXPECT_EQ(timelineShown(), timelineNow());
 }
@@ -483,6 +700,7 @@
     EXPECT_TRUE(objectives()->item(0)->text().startsWith("Secure the bridge now\n")) << objectives()->item(0)->text().toStdString();
     EXPECT_TRUE(objectives()->item(1)->text().startsWith("Scout the village\n"));
     EXPECT_TRUE(objectives()->item(2)->text().startsWith("Destroy the outpost\n"));
+    expectItsScene("after the new caption");
 }
 
 TEST_F(PreviewWindow, SteppingByHandSelectsTheActionPlayingDoesNot)
@@ -512,6 +730,7 @@
     // Paused there, a click on the row played to is a step by hand like any other: the list
     // selects its action, and the preview goes to the step's start.
     const int played = preview()->currentStep();
+    expectItsScene("paused");
     const int action = step().action;
     ASSERT_NO_FATAL_FAILURE(clickRow(played));
     EXPECT_TRUE(listSelects(action));
